When the bars round trip's main frame cannot be built, a start reports only that the frame was not made, with a system error number read after the whole creation has been abandoned. Nothing tells whether a toolbar, a button, a page, the document window or a docking failed, so a failed test gives no lead. The reason a start gives should name the part that failed, with the system's error from that moment where a window could not be made. A missing Paste or Insert menu, which passes silently today, should stop the start and be named too.

The frame is built in CBarsFrame::OnCreate, which makes the dock bars, the menu bar, the toolbars, the two side panes and the document window in turn. Every check there ends in a bare return -1, and the functions it calls answer a bare false. By the time ProgramStart::Start sees that LoadFrame has failed, the knowledge of which check failed is gone.

Start then writes "the frame was not made" and adds GetLastError. That number is read after LoadFrame has returned, so after the half-built frame has probably been destroyed again. Destroying windows makes many system calls, and any of them can replace the error value. The one detail in the message is therefore the least reliable part of it.

This matters because the text is what a person gets to work with. The tests assert on Start and print whyNot when it returns false, so for a failed start this sentence is the whole diagnosis. At present it is the same sentence for a refused button, a page without a tab and a toolbar that could not be docked.

The step has to be noted where it fails, because only that place knows its name. The information then has to travel from there to Start, past LoadFrame, which only answers yes or no. A member of CBarsFrame would be the obvious carrier, but it would have to be declared in the header, and the need is entirely inside this file. I keep it as a string in an unnamed namespace, s_failedStep, which Start clears just before LoadFrame and reads just after it.

The drawback of a file-level string is that it outlives a single start. One test process can start the program many times, so a step noted by an earlier failure must not explain a later one. Clearing it right before LoadFrame settles that. Within one start the first note wins: if a later step also complains while the creation is being abandoned, it is a consequence and not the cause.

I want two kinds of note. When a window could not be made, the system's last error is useful, so WindowFailed reads GetLastError as its first action and puts the number into the text. When the library refuses something, such as InsertButton answering a negative position or AppendTab doing the same, there need not be any system error behind it. Those cases go through StepFailed and carry no number, because a stale number would only mislead. Both functions return false, so a function that builds a part can return their result directly.

Take the Copy button being refused by the Standard toolbar. Today Insert deletes the button and returns false, OnCreate returns -1, and the reason is "the frame was not made (the system's last error 0)", or whatever number happens to be left over. With the new lines it reads: the frame was not made: the toolbar Standard refused the button "Copy". The reader knows at once which call to look at.

Insert needs a little care here. The button is deleted on that path, so its text has to be read before the delete. The boxes on the Format bar are probably without a text, and for a button with an empty text I name the command id instead. The toolbar's name comes from its window text through NameOf, and MakeToolBars sets that text right after each bar is created, so it is in place before any button goes in.

The Paste and Insert buttons have a gap of their own. LoadedPopup answers null when the menu resource is missing, and MakeToolBars passes that null on to the button's constructor without looking at it. A program whose Paste menu failed to load would therefore go on to insert the button, and the trouble would show much later as a menu without its items. With the new lines the start stops with "the frame was not made: the menu of the button Paste was not loaded".

Adding that check twice would enlarge two blocks that are already nearly identical. Both load a popup, construct a menu button, destroy the handle and set the same three fields. I move this into one function, MenuButton, which returns null after noting the step. Insert's differences remain with the caller: the command id 0 is passed in, and menuOnly is set before the button goes into the bar. One remark in DoEvent points to MakeToolBars as the place where the handle is destroyed after use, and it has to point to MenuButton from now on.

The condition at the end of MakeToolBars combines three different failures: no dock bar found for Tools, Format not placed before Tools, and Standard not placed before Format. They have to be separated to be named. The order of the calls stays as it is, so the row still reads Standard, Format, Tools. The side panes get the same treatment, with separate texts for the pane that was not made, the page that was not made, the page that got no tab, and the pane that was not docked.

One case stays as it is on purpose. LoadFrame can fail before OnCreate has noted anything, for example when the window class or the frame's resources are the problem. Then s_failedStep is empty, and Start gives exactly the sentence it gives today, including the last error. That number is still the best information available in this case.

A successful start is not affected apart from the two menus being checked: the same windows are made in the same order with the same arguments, and the notes are written only on paths that already lead to failure or now do because a menu is missing. The saved state and the records that the round trip compares do not involve s_failedStep at all. Nothing that calls Start has to change, since the signature and the meaning of false stay the same.

A test of this would have to provoke a failure, which the program offers no switch for. If one is ever added, it should pin down three things: that the text names the step that failed first, that a second start after a failed one does not repeat the old step, and that a failure outside OnCreate still gives the sentence with the system's last error. Until then the existing starts cover the path where every step succeeds, including both menu buttons built through the shared function.

@@ -133,26 +133,64 @@
     return CZUDPFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+namespace {
+
+// The step at which the making of the frame failed, empty while none has. LoadFrame answers only
+// yes or no, so the steps leave their reason here and ProgramStart::Start, which empties it before
+// each start, reads it.
+std::string s_failedStep;
+
+// Notes a step that failed. The first one noted stays: what fails after it, while the creation is
+// given up, is a consequence and not the cause. Always false, so that the functions that make the
+// parts can return it.
+bool StepFailed(const std::string& step)
+{
+    if (s_failedStep.empty())
+        s_failedStep = step;
+    return false;
+}
+
+// The same for a window that was not made, with the system's error. It is read here because the
+// destruction of the unfinished frame may replace it before Start could ask.
+bool WindowFailed(const std::string& window)
+{
+    const DWORD nError = ::GetLastError();
+    return StepFailed(window + " was not made (the system's last error " + std::to_string(nError) + ")");
+}
+
+} // namespace
+
 // Builds from the outside in: dock bars first, then the bars that are docked into them, the view
-// last. A -1 at any step makes the creation fail, which ProgramStart::Start reports as a frame
-// that was not made.
+// last. A -1 at any step makes the creation fail; the step is noted before, and
+// ProgramStart::Start names it in its reason.
 int CBarsFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     trovtest::ForgetAnEarlierStartsMenu(m_hWnd);
-    if (CZUDPFrameWnd::OnCreate(lpCreateStruct) == -1)
+    if (CZUDPFrameWnd::OnCreate(lpCreateStruct) == -1) {
+        StepFailed("the frame's base class refused the creation");
         return -1;
+    }
     CZUDPDockManager& dock = *GetDockManager();
     dock.EnableDocking(CBRS_ALIGN_ANY);
-    if (!trovtest::AddDockBars(*this))
+    if (!trovtest::AddDockBars(*this)) {
+        WindowFailed("one of the dock bars");
         return -1;
-    if (!m_menuBar.CreateBar(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, kMenuBarId))
+    }
+    if (!m_menuBar.CreateBar(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, kMenuBarId)) {
+        WindowFailed("the menu bar");
         return -1;
+    }
     m_menuBar.SetDockableSides(CBRS_ALIGN_ANY);
     DockBarAtSite(&m_menuBar, AFX_IDW_DOCKBAR_TOP, nullptr);
     // A right click on a bar shows the bars menu.
     dock.EnableBarsMenu(TRUE, FALSE, ID_BARS_CUSTOMIZE, "Customize...");
-    if (!MakeToolBars() || !MakeOutlookBar() || !MakeTasksPane() || !m_view.Make(this))
+    // These three note the failed step themselves.
+    if (!MakeToolBars() || !MakeOutlookBar() || !MakeTasksPane())
         return -1;
+    if (!m_view.Make(this)) {
+        WindowFailed("the document window");
+        return -1;
+    }
     // The commands the program disabled stay so.
     const std::string disabled = ProgramValue("Disabled commands");
     // Reads numbers separated by ';'. After the last separator find gives npos, which min cuts to
@@ -184,6 +222,10 @@
 {
     if (bar.InsertButton(pButton) >= 0)
         return true;
+    // Named while it still exists: by its text, or by its command where it has no text.
+    const std::string text(pButton->text);
+    StepFailed("the toolbar " + NameOf(bar) + " refused the button " +
+               (text.empty() ? "of command " + std::to_string(pButton->commandId) : "\"" + text + "\""));
     delete pButton;
     return false;
 }
@@ -199,6 +241,25 @@
     HMENU hPopup = CopyMenuHandle(::GetSubMenu(hMenu, 0));
     ::DestroyMenu(hMenu);
     return hPopup;
+}
+
+// A text button with the first submenu of a menu resource; null, with the step noted, when the
+// menu is not there.
+CZUDPToolbarMenuButton* MenuButton(UINT nID, const char* text, UINT nResource)
+{
+    HMENU hMenu = LoadedPopup(nResource);
+    if (hMenu == nullptr) {
+        StepFailed(std::string("the menu of the button ") + text + " was not loaded");
+        return nullptr;
+    }
+    // The handle is destroyed on the next line, so the button must not need it afterwards. Its
+    // items are kept in subItems, where InsertMenuReplaced reads them for the Insert button.
+    auto* pButton = new CZUDPToolbarMenuButton(nID, hMenu, -1, text);
+    ::DestroyMenu(hMenu);
+    pButton->showText = TRUE;
+    pButton->showImage = FALSE;
+    pButton->showMenuArrow = TRUE;
+    return pButton;
 }
 
 } // namespace
@@ -215,7 +276,7 @@
         if (!made.bar.CreatePane(nullptr, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS,
                                  CRect(0, 0, 10, 10), this, made.id,
                                  ZUDP_CBRS_FLOAT | ZUDP_CBRS_DOCK | ZUDP_CBRS_CLOSE))
-            return false;
+            return WindowFailed(std::string("the toolbar ") + made.name);
         made.bar.SetWindowText(made.name);
         made.bar.SetDockableSides(CBRS_ALIGN_ANY);
     }
@@ -226,25 +287,15 @@
                               std::make_pair(ID_BARS_COPY, "Copy")})
         if (!Insert(m_standard, TextButton(plain.first, plain.second)))
             return false;
-    HMENU hPaste = LoadedPopup(IDR_BARS_PASTE_MENU);
-    // The handle is destroyed on the next line, so the button must not need it afterwards. Its
-    // items are kept in subItems, where InsertMenuReplaced reads them for the Insert button.
-    auto* pPaste = new CZUDPToolbarMenuButton(ID_BARS_PASTE, hPaste, -1, "Paste");
-    ::DestroyMenu(hPaste);
-    pPaste->showText = TRUE;
-    pPaste->showImage = FALSE;
-    pPaste->showMenuArrow = TRUE;
-    if (!Insert(m_standard, pPaste))
+    CZUDPToolbarMenuButton* pPaste = MenuButton(ID_BARS_PASTE, "Paste", IDR_BARS_PASTE_MENU);
+    if (pPaste == nullptr || !Insert(m_standard, pPaste))
         return false;
-    HMENU hInsert = LoadedPopup(IDR_BARS_INSERT_MENU);
     // Has command id 0 because it runs nothing itself; InsertButton therefore finds it by menuOnly
     // and not by an id.
-    auto* pInsert = new CZUDPToolbarMenuButton(0, hInsert, -1, "Insert");
-    ::DestroyMenu(hInsert);
-    pInsert->showText = TRUE;
-    pInsert->showImage = FALSE;
+    CZUDPToolbarMenuButton* pInsert = MenuButton(0, "Insert", IDR_BARS_INSERT_MENU);
+    if (pInsert == nullptr)
+        return false;
     pInsert->menuOnly = TRUE;
-    pInsert->showMenuArrow = TRUE;
     if (!Insert(m_standard, pInsert))
         return false;
 
@@ -295,11 +346,14 @@
     // The three share a row, Tools last, beyond the frame's width.
     DockBarAtSite(&m_tools, AFX_IDW_DOCKBAR_TOP, nullptr);
     CZUDPDockBar* pTop = GetDockManager()->FindDockBarOfBar(&m_tools);
+    if (pTop == nullptr)
+        return StepFailed("the toolbar Tools was not docked");
     // Only Tools is docked by its site. Format then goes in before Tools and Standard before
     // Format, so the row reads Standard, Format, Tools, the order ToolBars returns.
-    if (pTop == nullptr || !pTop->InsertControlBar(&m_format, &m_tools) ||
-        !pTop->InsertControlBar(&m_standard, &m_format))
-        return false;
+    if (!pTop->InsertControlBar(&m_format, &m_tools))
+        return StepFailed("the toolbar Format was not docked before Tools");
+    if (!pTop->InsertControlBar(&m_standard, &m_format))
+        return StepFailed("the toolbar Standard was not docked before Format");
     return true;
 }
 
@@ -307,7 +361,7 @@
 {
     if (!m_outlook.CreateOutlookBar("Shortcuts", this, CRect(0, 0, 170, 300), kOutlookBarId,
                                     WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0x04))
-        return false;
+        return WindowFailed("the bar Shortcuts");
     m_outlook.SetNavigationPaneMode(TRUE);
     const std::vector<std::string> removed = RemovedPages("Outlook pages");
     for (size_t i = 0; i < std::size(kOutlookPages); ++i) {
@@ -322,21 +376,22 @@
         const UINT nID = kFirstOutlookPageId + UINT(i);
         if (!page->CreateEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_WINDOW)), label,
                             WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &m_outlook, nID))
-            return false;
+            return WindowFailed(std::string("the page ") + label + " of the bar Shortcuts");
         if (m_outlook.GetOutlookWnd()->AppendTab(page.get(), label, -1, TRUE) < 0)
-            return false;
+            return StepFailed(std::string("the page ") + label + " of the bar Shortcuts got no tab");
         // AppendTab was given the bare pointer; the vector keeps the page object alive behind it.
         // On the failure paths above the unique_ptr deletes the page instead.
         m_outlookPages.push_back(std::move(page));
     }
-    return m_outlook.DockToFrameSide(CBRS_ALIGN_LEFT, nullptr, FALSE) != FALSE;
+    return m_outlook.DockToFrameSide(CBRS_ALIGN_LEFT, nullptr, FALSE) != FALSE ||
+           StepFailed("the bar Shortcuts was not docked on the left");
 }
 
 bool CBarsFrame::MakeTasksPane()
 {
     if (!m_tasks.CreateBarEx(0, "Tasks", this, CRect(0, 0, 200, 300), FALSE, kTasksPaneId,
                              WS_CHILD | WS_VISIBLE | CBRS_RIGHT | WS_CAPTION, 0x20, 0x0F))
-        return false;
+        return WindowFailed("the task pane");
     // The pane's first page is there from the start; the pages the program
     // removed are not made again (the first of those left takes the first
     // page's place).
@@ -356,7 +411,8 @@
         m_tasks.AddGroup(nPages++, name == std::string(kTaskPages[0]) ? "Documents" : name, FALSE);
     }
     m_tasks.EnableNavigationToolbar(TRUE);
-    return m_tasks.DockToFrameSide(CBRS_ALIGN_RIGHT, nullptr, FALSE) != FALSE;
+    return m_tasks.DockToFrameSide(CBRS_ALIGN_RIGHT, nullptr, FALSE) != FALSE ||
+           StepFailed("the task pane was not docked on the right");
 }
 
 void CBarsFrame::OnSetFocus(CWnd* pOldWnd)
@@ -476,7 +532,7 @@
     case Event::kReplaceInsertMenu:
         if (CZUDPToolbarMenuButton* pInsert = InsertButton()) {
             // The menu now in the button decides which one comes next, so the event swaps the two
-            // back and forth. As in MakeToolBars, the handle is destroyed once the button has
+            // back and forth. As in MenuButton, the handle is destroyed once the button has
             // taken the items.
             HMENU hMenu = LoadedPopup(InsertMenuReplaced() ? IDR_BARS_INSERT_MENU : IDR_BARS_INSERT_MENU_OTHER);
             pInsert->CreateFromMenu(hMenu);
@@ -723,8 +779,17 @@
         return false;
     }
     frame.SetCompany(m_company);
+    // A step that failed in an earlier start must not explain this one.
+    s_failedStep.clear();
     if (!frame.LoadFrame(IDR_BARS_FRAME, WS_OVERLAPPEDWINDOW)) {
-        whyNot = "the frame was not made (the system's last error " + std::to_string(::GetLastError()) + ")";
+        const DWORD nError = ::GetLastError();
+        // No step is noted when the creation failed outside OnCreate, over the window class for
+        // one; the system's error is then all there is to tell.
+        whyNot = "the frame was not made";
+        if (s_failedStep.empty())
+            whyNot += " (the system's last error " + std::to_string(nError) + ")";
+        else
+            whyNot += ": " + s_failedStep;
         return false;
     }
     app.m_pMainWnd = &frame;
